The list of suggested time zones always opens below its field, at a position worked out once. If the field sits near the bottom of the window, some of the names end up past the window's edge, where nobody can read or press them. If the field moves while the list is open, the list stays behind. The list should open above the field when it does not fit below but does fit above, and it should stay with the field when the field or the window changes. Where the list fits below, it should open exactly where it does today.

The list is a layout that hangs on the top widget rather than on the field's row, so no container gives it a position. `suggest()` reads the field's canvas geometry and calls `evas_object_geometry_set` with a y of `y + height + 8`. That y takes no account of how much room is left below the field, and nothing in those lines asks for the size of the window.

A concrete case shows the effect. Take a field at y 600 with a height of 28, in a window 700 pixels high, with five matching names. The list height is 5 * (28 + 4) - 4 = 156, so under the present lines the list runs from 636 to 792. The last 92 pixels are outside the window, which leaves room for about two names. The user can type more to narrow the choice, but the names that were cut off give no hint that they exist.

The second weakness has the same origin. Because the geometry is copied only once, the list knows nothing of later changes to the field. If a field at y 100 moves to y 40 while its list is open, the list stays at 136, although its place would now be 76. The names then float at a distance from the text they belong to, and they cover whatever happens to be there.

I want one placement rule, used both when the list opens and when something moves. `listTop` computes the two candidate positions: below is the field's bottom edge plus the gap of 8, and above is the field's top edge minus that gap and the list's height. It returns the upper position only if the list would pass the window's lower edge and the upper position is not negative. For the field at 600 that gives 600 - 8 - 156 = 436, so the list ends at 592, 8 pixels over the field. For a field at 100 the list ends at 292, which fits, and its y stays 136 as it is today.

When neither side has enough room, I keep the list below. An alternative would be to pick the side with more space, but then names would be cut off at the top, and the first match is the one the return key takes. In a window 180 pixels high with the field at 80, the five names would start at -84 above the field, so they stay at 116 and run past the bottom, just as they do now. Shrinking the list or making it scroll would be a different feature, and it would also need to settle how names are reached inside it.

The bounds deserve care. In the 700 pixel window, a field at 508 gives a list that ends at exactly 700, and that counts as fitting, so the comparison with the window height is strict. At 509 the list ends at 701 and moves up to 345. On the other side, an upper position of exactly 0 is still inside the window and is accepted.

For the window height I read the size of the field's top widget. That widget is probably always the window here, since it is the topmost parent, but this is worth confirming in the running panel. I take only its height and not its position, because a window object's position may refer to the screen, whereas the field's geometry is in canvas coordinates. The upper limit is therefore simply 0.

Following the field needs callbacks for its move and resize events, and for the resize event of the top widget, because the space below can shrink without the field moving at all. All three can use the same function, `placeCb`, with the list as data. The list carries a pointer to its field under `FIELD_KEY`, so `placeList` finds everything it needs from the list alone. This keeps the helpers local to this source file and leaves the class declaration as it is. Closing the list whenever something moves would be shorter, but it would take the names away from someone who is still choosing.

The list's height is set once when it is built, and `placeList` reads it back instead of recomputing it from the number of names. Rows in this panel have a fixed height, 28 pixels by default, so the names do not grow or shrink with the window. The width is different: it is taken from the field each time, so a wider field gets a wider list. The gaps of 4 and 8 become named constants, because the gap of 8 now applies on both sides of the field.

Lifetime is the part that could go wrong. The new callbacks hold a pointer to the list, so they must be gone before the list is deleted; otherwise the next move of the field would use a dead object. `closeList()` is the right place for this, because it already takes the pointer out of `_list` and performs the deletion. `leaveField` removes the three callbacks with the same function and data pair they were registered with. It asks the field for its top widget, so the field must still exist at that moment. That holds, because a `ZoneField` must go before its row.

Some comments have to change along with the behaviour. The opening description says that the names are shown below the field, and the remark on the layer speaks of the widgets below it; both would be only half true. The description should also say that closing the list ends the following, since that is what makes the deletion safe.

A test should place a field near the bottom of a window and check that the list ends 8 pixels above it, then repeat this with the field at 508 and 509 to fix the boundary. It should also cover the small window where neither side fits, and a field high up, whose list must open where it does today. Another case should move the field with the list open and expect the list to follow, and then resize the window so that the list changes sides. Finally, closing the list and moving the field afterwards should have no effect, which checks that the callbacks are really gone.

@@ -1,10 +1,13 @@
 /*
  * A text field for choosing a time zone, with a floating list of up to five matching names shown
- * below it while the user types. Typing rebuilds the list through suggest(), the return key picks
+ * below it while the user types, or above it when it fits only there. An open list stays with its
+ * field when the field or the window changes.
+ * Typing rebuilds the list through suggest(), the return key picks
  * the first match or the raw text, and losing focus closes the list. Every way of choosing goes
  * through choose(), which closes the list, confirms the field, hands the name to the callback and
  * selects the text. The list is the only object this class creates and deletes, and the destructor
- * closes it before removing the callbacks registered with this object.
+ * closes it before removing the callbacks registered with this object. Closing the list also
+ * removes the callbacks that keep it at its field.
  */
 #include "ZoneField.h"
 
@@ -20,6 +23,58 @@
 
 constexpr std::size_t MOST_NAMES = 5;
 constexpr short LAYER = 10;
+/** Pixels between the names of the list, and between the list and its field. */
+constexpr int NAME_GAP = 4;
+constexpr int FIELD_GAP = 8;
+/** The list keeps its field under this key. */
+constexpr const char* FIELD_KEY = "zone.field";
+
+// The y of the list: below the field, or above it when the list fits only there. When it fits on
+// neither side, it stays below.
+int listTop(int fieldTop, int fieldHeight, int listHeight, int windowHeight) {
+    const int below = fieldTop + fieldHeight + FIELD_GAP;
+    const int above = fieldTop - FIELD_GAP - listHeight;
+    return below + listHeight > windowHeight && above >= 0 ? above : below;
+}
+
+// Takes the width from the field; the height of the list stays as it was set.
+void placeList(Evas_Object* list) {
+    auto* field = static_cast<Evas_Object*>(evas_object_data_get(list, FIELD_KEY));
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    evas_object_geometry_get(field, &x, &y, &width, &height);
+    int listHeight = 0;
+    evas_object_geometry_get(list, nullptr, nullptr, nullptr, &listHeight);
+    // Only the size of the window counts: its position may be that on the screen.
+    int windowHeight = 0;
+    evas_object_geometry_get(elm_object_top_widget_get(field), nullptr, nullptr, nullptr,
+                             &windowHeight);
+    evas_object_geometry_set(list, x, listTop(y, height, listHeight, windowHeight), width,
+                             listHeight);
+}
+
+void placeCb(void* data, Evas*, Evas_Object*, void*) {
+    placeList(static_cast<Evas_Object*>(data));
+}
+
+// Places the list at the field and keeps it there until leaveField().
+void followField(Evas_Object* list, Evas_Object* field) {
+    evas_object_data_set(list, FIELD_KEY, field);
+    evas_object_event_callback_add(field, EVAS_CALLBACK_MOVE, placeCb, list);
+    evas_object_event_callback_add(field, EVAS_CALLBACK_RESIZE, placeCb, list);
+    evas_object_event_callback_add(elm_object_top_widget_get(field), EVAS_CALLBACK_RESIZE, placeCb,
+                                   list);
+    placeList(list);
+}
+
+void leaveField(Evas_Object* list, Evas_Object* field) {
+    evas_object_event_callback_del_full(field, EVAS_CALLBACK_MOVE, placeCb, list);
+    evas_object_event_callback_del_full(field, EVAS_CALLBACK_RESIZE, placeCb, list);
+    evas_object_event_callback_del_full(elm_object_top_widget_get(field), EVAS_CALLBACK_RESIZE,
+                                        placeCb, list);
+}
 
 } // namespace
 
@@ -79,16 +134,15 @@
         onEvent(button, "clicked", [this, name] { choose(name); });
     }
     elm_object_part_content_set(_list, "suggestions.content", column);
-    int x = 0;
-    int y = 0;
-    int width = 0;
     int height = 0;
-    evas_object_geometry_get(_field, &x, &y, &width, &height);
+    evas_object_geometry_get(_field, nullptr, nullptr, nullptr, &height);
     // Each button takes the field's height plus a 4 pixel gap, less the last gap: 3 names at
     // height 40 give 3 * 44 - 4 = 128.
-    const int rows = static_cast<int>(names.size()) * (height + 4) - 4;
-    evas_object_geometry_set(_list, x, y + height + 8, width, rows);
-    // A higher layer draws the list over the widgets below the field.
+    const int rows = static_cast<int>(names.size()) * (height + NAME_GAP) - NAME_GAP;
+    // The width comes from the field, with the position.
+    evas_object_resize(_list, 0, rows);
+    followField(_list, _field);
+    // A higher layer draws the list over the widgets around the field.
     evas_object_layer_set(_list, LAYER);
     evas_object_show(_list);
 }
@@ -106,8 +160,11 @@
 
 void ZoneField::closeList() {
     // The member is nulled before deleting, so a second call does nothing.
-    if (Evas_Object* list = std::exchange(_list, nullptr))
+    if (Evas_Object* list = std::exchange(_list, nullptr)) {
+        // The callbacks have the list as their data, so they go first.
+        leaveField(list, _field);
         evas_object_del(list);
+    }
 }
 
 } // namespace simulator::control
